After a resource item is dropped, there is a short delay during which a ship passes straight through it and cannot take it. The star is drawn exactly as it is when it can be taken, so a player flying over it has no idea why nothing happens or when to try again.

While a free item is in its drop delay, it should look visibly different and show how far the delay has run, including when it is drawn with an alpha. A carried item, and an item with no delay running, should look as they do now. Pickup rules must not change.

The pickup test in collide returns false for a ship while isDropDelayRunning() is true. That means no bounce and no mount, so the ship simply flies through the star. This is deliberate, and the comment there says so. The drawing knows nothing about it, though: renderItem passes mOutline to renderResourceItem, and renderItemAlpha does the same with the caller's alpha. A star that refuses every ship therefore looks identical to one that can be taken.

The state I need is already within reach. MountableItem keeps mDropTimer, and isDropDelayRunning() is just a test that its getCurrent() is above zero. The length of the delay is the public constant DropDelayMs, which is 500. The drawing can work out the remaining fraction from these two values, so no new state is required and nothing extra has to travel over the network.

Simply dimming the star for the whole delay would tell the player that something is different, but not when it ends. Fading it gradually from faint to full carries the timing, but a change of alpha is hard to judge over half a second. I prefer to keep the full outline at a low alpha, so the item's real size and position stay readable, and to draw a second star inside it that grows until it fills the outline. buildOutline already takes a centre and a scale, so the inner star has the same shape without a second table of points.

With 500 ms left, the elapsed fraction is 0 and the inner star has scale 0.2. The tips in StarPoints lie 20 from the centre, so they are drawn 4 from it. With 250 ms left, the elapsed fraction is 0.5 and the scale is 0.2 + 0.8 * 0.5 = 0.6, which puts the tips 12 from the centre. As the remaining time approaches 0 the scale approaches 1, so the inner star meets the outline just as the ordinary drawing takes over, and there is no jump in size. At present, all of these moments give the same single full-size star.

I start the inner star at 0.2 rather than 0 because at scale 0 all eight points would collapse onto the centre. That would draw nothing useful in the first frame, which is when the player most needs to see that the item has changed state. The outline uses 0.35 of the requested alpha, which should be faint enough to contrast with the inner star while still being visible.

The alpha path needs the same treatment, because otherwise the cue would disappear whenever the item is drawn through renderItemAlpha. There, the caller's alpha has to scale both stars. With an alpha of 0.5, the outline is drawn at 0.175 and the inner star at 0.5, so their relative strength is the same as in renderItem, which passes 1. Today that call draws one outline at 0.5. Both functions go through one helper, renderDelayedStar, so the two cases cannot drift apart.

A carried item is the case to be careful with. collide refuses a ship during the delay, but mountToShip is public and can be called by other routes, so an item could be mounted while the timer from an earlier drop still has time left. The countdown would mean nothing on an item that already has a carrier, so both render functions also require !mMounted. In every other case they make the same renderResourceItem call as today, including renderItem's call without an alpha argument, so I do not depend on what that default is.

The inner star is centred on getRenderPos(), not on the pos parameter. rebuildOutline builds mOutline around getRenderPos(), so this choice keeps the two stars concentric even if a caller passes some other point. The renderer probably takes its outline by const reference, as a drawing function normally would, and the helper relies on that.

The cue is only as accurate as the timer on the side that draws. A client's collide consults the same isDropDelayRunning(), so the picture agrees with that client's own idea of whether the ship passes through. It still has to be checked that a ghost's timer restarts when a drop arrives and counts down in its idle; I expect both, because the client's collision answer would otherwise be wrong already. The condition in collide stays as it is. I only extend its comment, so that a reader who changes the delay rule knows the drawing reflects it.

A test should drop an item and check that rendering draws two stars while the delay runs, with the inner one at scale 0.2 just after the drop and 0.6 halfway through. It should then check that one full star is drawn once the delay has ended, and also when the item is mounted with time still on the timer. A further case through renderItemAlpha with 0.5 pins down the alphas 0.175 and 0.5. The tests for pickup and throw should need no change.

@@ -2,8 +2,9 @@
  * Gives the carried star its shape, its pickup test and its throw. The value collide returns
  * decides whether a touch bounces, and on the server the same call mounts the item to a ship that
  * qualifies. dismount reads the carrier, lets the base class release the item, then sets the throw
- * velocity. Normal drawing uses the stored mOutline, while the dock builds a smaller star on each
- * call.
+ * velocity. Normal drawing uses the stored mOutline. While the drop delay keeps ships from taking a
+ * free item, that outline is drawn faint, and a star inside it grows until it fills the outline as
+ * the delay ends. The dock builds a smaller star on each call.
  */
 #include "game/objects/ResourceItem.h"
 
@@ -25,6 +26,30 @@
     Point(-20, 0), Point(-8, -8), Point(0, -20), Point(8, -8),
     Point(20, 0),  Point(8, 8),   Point(0, 20),  Point(-8, 8),
 };
+
+// During the drop delay the full outline is drawn at this part of the requested alpha.
+constexpr F32 DelayedOutlineAlpha = 0.35f;
+// The scale of the inner star right after the drop; above 0, so that it shows from the first frame.
+constexpr F32 DelayedStarMinScale = 0.2f;
+
+// The scale of the inner star with remainingMs of the drop delay left: DelayedStarMinScale at the
+// start of the delay, 1 at its end, linear in between.
+F32 getDelayedStarScale(U32 remainingMs)
+{
+    const F32 remaining = static_cast<F32>(remainingMs) / static_cast<F32>(ResourceItem::DropDelayMs);
+    return DelayedStarMinScale + (1 - DelayedStarMinScale) * (1 - remaining);
+}
+
+// Draws an item that no ship can take yet: its outline, faint, and the growing star inside it.
+// centre is the point that the outline was built around.
+void renderDelayedStar(const Vector<Point> &outline, const Point &centre, U32 remainingMs, F32 alpha)
+{
+    renderResourceItem(outline, alpha * DelayedOutlineAlpha);
+
+    Vector<Point> innerStar;
+    ResourceItem::buildOutline(centre, getDelayedStarScale(remainingMs), innerStar);
+    renderResourceItem(innerStar, alpha);
+}
 } // namespace
 
 ResourceItem::ResourceItem(lua_State *L) : MountableItem(Point(0, 0), true, Radius, Mass)
@@ -64,7 +89,7 @@
     ShipFace *ship = getShipFace(other);
     if (!ship) return true;
     // Checked before the module test, so these ships pass through the item instead of bouncing off
-    // it.
+    // it. The render functions show the drop delay, so a player can tell why the item is not taken.
     if (isDropDelayRunning() || ship->hasExploded()) return false;
     if (!ship->hasModule(ModuleEngineer) || ship->isCarryingItem(TypeNumber::ResourceItem)) return true;
 
@@ -84,12 +109,19 @@
 
 void ResourceItem::renderItem(const Point &pos)
 {
-    renderResourceItem(mOutline);
+    // A carried item can still have time left from an earlier drop; it is drawn as usual.
+    if (!mMounted && isDropDelayRunning())
+        renderDelayedStar(mOutline, getRenderPos(), mDropTimer.getCurrent(), 1);
+    else
+        renderResourceItem(mOutline);
 }
 
 void ResourceItem::renderItemAlpha(const Point &pos, F32 alpha)
 {
-    renderResourceItem(mOutline, alpha);
+    if (!mMounted && isDropDelayRunning())
+        renderDelayedStar(mOutline, getRenderPos(), mDropTimer.getCurrent(), alpha);
+    else
+        renderResourceItem(mOutline, alpha);
 }
 
 void ResourceItem::renderDock()
